The rule for which mip levels a setup can reach is written out twice: once when deciding whether the level of detail matters, and again when sampling. Sampling also clamps the lod separately for each mip filter and re-checks bounds that the clamp already guarantees. State the rule once and simplify the level selection, so that the two cannot drift apart. Sampled colours and `NeedsLod` must stay exactly the same.

`PrepareSampler` works out `severalLevels` from two facts: `MipFilter` is not `D3DTEXF_NONE`, and `LevelCount - BaseLevel` is greater than 1. `Sample` encodes the same knowledge differently, with an early return for `D3DTEXF_NONE` and then `last = LevelCount - 1`. The two must agree, because the pixel processor passes a lod of 0 when `NeedsLod` is false. If only one of them changed, minification could silently stop working for some setups.

I want one small helper that returns the last level a setup can reach: `BaseLevel` when the mip filter is `D3DTEXF_NONE`, otherwise `LevelCount - 1`. `NeedsLod` then asks whether that level is greater than `BaseLevel`, which for integers is the same as the old test. An empty chain gives -1 against a `BaseLevel` of 0, so it still counts as having no second level. Storing the value in `SamplerSetup` would also work, but it would widen a structure that other code shares, for something derived from three fields. A file-local function is enough.

In `Sample`, the helper makes the separate `D3DTEXF_NONE` return unnecessary. `maxLod` becomes 0, so the clamped lod is 0, the level is `BaseLevel` and the fraction is 0, which returns a single fetch with `MinFilter`. The clamp itself can move above the `D3DTEXF_POINT` test, since both branches compute the same `std::min(lod, maxLod)`. Two further checks then turn out to be redundant. `maxLod` is a whole number, so rounding a value no greater than it cannot pass it, and the outer `std::min` with `last` does nothing. In the linear branch, the level equals `last` only when the clamped lod equals `maxLod`, and then the fraction is 0, so `level >= last` adds nothing to `fraction == 0`. Whenever the second fetch happens, `level + 1` is therefore still inside the chain.

Take `LevelCount` 4, `BaseLevel` 1, a linear mip filter and a lod of 5. Today `last` is 3, `maxLod` is 2 and the level is 3, so the `level >= last` test returns the first sample. With the new lines the clamped lod is again 2 and the level 3, and the zero fraction returns that same sample. With `BaseLevel` 0, four levels, `D3DTEXF_NONE` and a lod of 2.5, today's early return samples level 0. Under the new lines the lod clamps to 0, which also gives level 0 and fraction 0.

The arithmetic on the clamped lod has to keep its exact form, including the `+ 0.5f` before the floor and the 256 scale, because a different rounding order could change pixels. The magnification test stays ahead of everything else, so a NaN lod never reaches the clamp. Tests should pin down the lod at and beyond `maxLod` for the point and linear mip filters, a positive lod with `D3DTEXF_NONE` on a long chain, and `NeedsLod` for matching filters with one and with two reachable levels.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace wbx::raster {
+
+namespace {
+
+// The least detailed level that Sample may read: BaseLevel itself with MIPFILTER NONE, otherwise
+// the end of the chain.
+int LastReachableLevel(const SamplerSetup& s) {
+    return s.MipFilter == D3DTEXF_NONE ? s.BaseLevel : s.LevelCount - 1;
+}
+
+}  // namespace
 
 void PrepareSampler(const TextureLevels& texture, const DWORD samplerStates[D3DSAMP_MAX], SamplerSetup& out) {
     // Resetting first keeps levels from an earlier texture from surviving, and leaves LevelCount 0
@@ -68,8 +78,7 @@
     // BaseLevel is MAXMIPLEVEL clamped to the last usable level: with 5 levels and MAXMIPLEVEL 9
     // it is 4. NeedsLod is false only when the magnification and minification filters match and at
     // most one level is reachable, since Sample then returns the same texel whatever the lod.
-    const bool severalLevels = out.MipFilter != D3DTEXF_NONE && out.LevelCount - out.BaseLevel > 1;
-    out.NeedsLod = out.MagFilter != out.MinFilter || severalLevels;
+    out.NeedsLod = out.MagFilter != out.MinFilter || LastReachableLevel(out) > out.BaseLevel;
 }
 
 float ComputeLod(const SamplerSetup& s, float dudx, float dvdx, float dudy, float dvdy) {
@@ -94,24 +103,22 @@
     };
     // A lod of 0 or less, or NaN, means magnification at the base level.
     if (!(lod > 0.0f)) return filtered(s.MagFilter, s.BaseLevel);
-    if (s.MipFilter == D3DTEXF_NONE) return filtered(s.MinFilter, s.BaseLevel);
-    const int last = s.LevelCount - 1;
-    const float maxLod = static_cast<float>(last - s.BaseLevel);
+    const float maxLod = static_cast<float>(LastReachableLevel(s) - s.BaseLevel);
+    const float clamped = std::min(lod, maxLod);
     if (s.MipFilter == D3DTEXF_POINT) {
         // Rounds to the nearest level: lod 1.6 with maxLod 3 gives floor(2.1) = 2, so the sample
         // comes from BaseLevel + 2.
-        const float nearest = std::floor(std::min(lod, maxLod) + 0.5f);
-        return filtered(s.MinFilter, std::min(s.BaseLevel + static_cast<int>(nearest), last));
+        return filtered(s.MinFilter, s.BaseLevel + static_cast<int>(std::floor(clamped + 0.5f)));
     }
-    const float clamped = std::min(lod, maxLod);
-    const int level = s.BaseLevel + static_cast<int>(std::floor(clamped));
+    const float whole = std::floor(clamped);
+    const int level = s.BaseLevel + static_cast<int>(whole);
     // The fraction runs from 0 to 256: a clamped lod of 1.25 gives level BaseLevel + 1 and
     // fraction 64.
-    const uint32_t fraction = static_cast<uint32_t>((clamped - std::floor(clamped)) * 256.0f + 0.5f);
+    const uint32_t fraction = static_cast<uint32_t>((clamped - whole) * 256.0f + 0.5f);
     const uint32_t a = filtered(s.MinFilter, level);
-    // At the last level, level + 1 would lie past the chain, and a zero fraction gives a weight of
-    // 0 to the second level, so in both cases the second fetch is skipped.
-    if (level >= last || fraction == 0) return a;
+    // maxLod is whole, so the fraction is 0 at the last reachable level, and always with MIPFILTER
+    // NONE, where maxLod is 0. Past this test, level + 1 is therefore reachable.
+    if (fraction == 0) return a;
     return LerpColor(a, filtered(s.MinFilter, level + 1), fraction);
 }
 
